Setting the bloom strength to zero should turn the bloom off. Today a strength of zero or less gets no special treatment: every frame still draws both half-size blur passes and the bloom composite, and both half-size targets stay in memory. A player who wants no bloom pays for all of it.

With the strength at zero or below, a rendered frame should draw and record no bloom pass, hold no bloom targets, and be tone-mapped by the caller without bloom. Raising the strength again should bring the bloom back at the current window size, without a restart or resize.

The strength is the natural place for a player to switch the bloom off, because it says how much of the blurred light is added to the picture. The present code never looks at it that way. `apply` clears `bloomed`, goes straight on to set the constants, and then draws the extract with `runPass(0, ...)` and the blur down with `runPass(2, ...)`. At the end `bloomed` depends only on `passes[0]`, `passes[2]` and the context, so the composite is offered as usual.

Take a 1920 by 1080 window with a strength of 0. Under the present lines, `createTargets` makes two targets of 960 by 540. In the R16G16B16A16_FLOAT format of `DiffuseBuffer` the top level of each takes 960 × 540 × 8 = 4147200 bytes, with a mip chain on top. Each frame fills both targets and then samples one of them in the composite, and the result is a bloom that is probably multiplied by zero in the shader. Under the new lines the first `apply` releases both targets, later ones find nothing to release, and no bloom pass is drawn or recorded.

I treat zero and everything below it as off. A negative strength would at best subtract light, which is not something this setting is meant for. I write the test as `!(strength > 0.0f)`, so that a strength that is not a number also counts as off and does not reach the shader. A small positive value such as 0.01 stays on and takes the same two blur passes as before. Because the strength itself is the switch, the settings file needs no new key.

A separate on/off flag would be the obvious alternative, but it would need a new member and a new setting, and it would leave two ways to say the same thing. Having the caller test the strength before it calls in is another possibility. That spreads the meaning of zero over two classes, while this class already has a way to decline: the file comment says that `composite` refuses when the blurs did not run. The renderer already tone-maps by itself when `composite` returns false, so the off state can use that route.

The check in `apply` has to come directly after `bloomed` is cleared. That way an off frame cannot inherit the flag of the last frame that was drawn. `composite` needs its own check ahead of the recorder call, because it notes "bloom pass 1" before anything else, and an off frame should not report a pass that nobody wants. This second check also covers a strength that drops to zero between the two calls: the bloom has been blurred, but the caller gets false and shows the picture without it.

The early return must not leave the graphics context in a different state from a normal frame. After the blurs, `apply` sets the viewport to the window size and unbinds the render target. If an off frame skipped both, whatever target the caller had bound before would stay bound, and the viewport would be whatever was last set. The next step may sample that very target, so I put these two actions into one local lambda, `leave`, which both the off path and the drawn path call. With no context it does nothing, as the present guard does.

Releasing the targets raises a lifetime question. The `bloomTexture` cell holds a plain pointer to a view, and after a composite that pointer is the view of the bright target. Resetting the target leaves the cell pointing at a destroyed view. The present `createTargets` has the same gap, since it resets both targets without touching the cell. One small helper, `releaseTargets`, clears the cell first and then drops both targets, and I use it in both places. The cell may still be null when the first targets are made, so the helper checks for that.

`createTargets` keeps its promise to make both targets anew, even while the strength is zero. Its declared meaning is simple, and other code probably asks for the bright target right after calling it. The cost is that a resize with the bloom off allocates two targets which the next `apply` lets go. That happens once per resize and not once per frame, so I accept it and keep the function's contract intact.

Coming back on is handled in `apply`. If either target is missing and the strength is positive, it calls `createTargets` with the stored `width` and `height`. Those are updated by each resize, so a window that went from 1920 by 1080 to 1600 by 900 while the bloom was off gets targets of 800 by 450. An object that was never given a size has zero for both, so I require both to be positive and leave it to the existing return for missing targets.

The viewport code is written out twice at present, once for the half size and once for the full size. Both become calls to a small `useViewport` helper, since the off path needs the full-size one as well. The half size is still read from the bright target and not computed from the window, which matters when an odd width is rounded.

One consequence for other code is that `getBrightTarget` and `getBlurTarget` return null after an `apply` with the bloom off. Both are plain accessors to the owned pointers, so a debug view that uses them should test for null. That is worth checking in whatever calls them.

A test should start at 1920 by 1080, set the strength to 0 and call `apply` and `composite`. It should expect no recorded steps, a false result and no bright target. Then it should set the strength to 0.94 and expect a 960 by 540 bright target after the next `apply`. A second case should resize while the bloom is off and check the new size after it comes back. A third should take the strength to 0 between the two calls and expect `composite` to return false.

@@ -4,6 +4,9 @@
  * into the bright target, which therefore holds the finished bloom. composite reads that target
  * and the picture in pass 1 and writes the result to the caller's target. The bloomed flag links
  * the two, so composite refuses when the blurs did not run.
+ *
+ * A strength of zero or less turns the bloom off: apply then draws nothing and lets both targets
+ * go, composite refuses, and the first apply with a strength above zero makes the targets again.
  */
 #include "render/BloomEffect.h"
 
@@ -19,6 +22,32 @@
 #include "render/Shader.h"
 #include "render/ShaderVariable.h"
 
+namespace {
+
+// Zero or less is the off position of the strength. Written this way round so that a strength that
+// is not a number counts as off too.
+bool isOff(float strength) {
+    return !(strength > 0.0f);
+}
+
+// The cell is cleared along with the targets, because it may hold the view of one of them and does
+// not keep that view alive.
+void releaseTargets(std::unique_ptr<DiffuseBuffer>& bright, std::unique_ptr<DiffuseBuffer>& blur, SRVCell* cell) {
+    if (cell)
+        cell->view = nullptr;
+    bright.reset();
+    blur.reset();
+}
+
+void useViewport(gpu::Context& context, float w, float h) {
+    gpu::Viewport vp;
+    vp.width = w;
+    vp.height = h;
+    context.setViewports(1, &vp);
+}
+
+}  // namespace
+
 BloomEffect::~BloomEffect() {
     if (shader && globals->contentManager)
         globals->contentManager->release(shader);
@@ -34,8 +63,7 @@
     width = w;
     height = h;
     // Both old targets go before the new ones are made, so the two sizes are not held at once.
-    bright.reset();
-    blur.reset();
+    releaseTargets(bright, blur, bloomTexture);
     bright = std::make_unique<DiffuseBuffer>(w * 0.5f, h * 0.5f);
     blur = std::make_unique<DiffuseBuffer>(w * 0.5f, h * 0.5f);
 }
@@ -106,6 +134,23 @@
     // Cleared before any return, so a frame that stops early cannot pass off the last frame's
     // bloom as its own.
     bloomed = false;
+    gpu::Context* context = d3dGlobals->context;
+    // What the caller goes on with, the same whether the bloom was drawn or is off: the window's
+    // viewport, and no target bound that the next step may want to sample.
+    auto leave = [&] {
+        if (!context)
+            return;
+        useViewport(*context, width, height);
+        d3dGlobals->unbindRenderTargets(1);
+    };
+    if (isOff(strength)) {
+        releaseTargets(bright, blur, bloomTexture);
+        leave();
+        return;
+    }
+    // Let go while the bloom was off; the stored size follows every resize made since.
+    if ((!bright || !blur) && width > 0.0f && height > 0.0f)
+        createTargets(width, height);
     if (thresholdVar)
         thresholdVar->set(threshold);
     if (blurRadiusVar)
@@ -124,36 +169,26 @@
         return;
     // The viewport stays the window's: the half-size passes draw through
     // their own, then the composite goes back to full size.
-    gpu::Context* context = d3dGlobals->context;
-    auto halfViewport = [&] {
-        if (!context)
-            return;
-        gpu::Viewport vp;
-        // Read from the target itself instead of halving the window again, so the viewport agrees
-        // with whatever size an odd width was given.
-        vp.width = float(bright->width());
-        vp.height = float(bright->height());
-        context->setViewports(1, &vp);
-    };
-    halfViewport();
+    // The half size is read from the target itself instead of halving the window again, so the
+    // viewport agrees with whatever size an odd width was given.
+    if (context)
+        useViewport(*context, float(bright->width()), float(bright->height()));
     // The extract blurs across as it reads the picture, so one half-size
     // target is written and read less.
     runPass(0, &diffuse, false, *blur);
     runPass(2, blur.get(), true, *bright);
-    if (context) {
-        gpu::Viewport vp;
-        vp.width = width;
-        vp.height = height;
-        context->setViewports(1, &vp);
-        // The bright target was the last one drawn to; it is let go here because composite samples
-        // it next.
-        d3dGlobals->unbindRenderTargets(1);
-    }
+    // The bright target was the last one drawn to; it is unbound here because composite samples it
+    // next.
+    leave();
     // The same conditions runPass draws under, so true means that both passes were really drawn.
     bloomed = passes[0] && passes[2] && context != nullptr;
 }
 
 bool BloomEffect::composite(DiffuseBuffer& diffuse, gpu::RenderTargetView* target) {
+    // Ahead of the recorder, since a bloom that is off has no pass to note. This also holds when
+    // the strength was taken to zero after apply had drawn the blurs.
+    if (isOff(strength))
+        return false;
     if (recorder)
         recorder->record("bloom pass 1");
     gpu::Context* context = d3dGlobals->context;
